Automatic exposure leaves the mid-tones of a mostly-paper document alone, but gives no such treatment to the opposite kind of page: light marks on a near-black background. There the median pixel is the background itself, so the gamma tries to lift it towards middle grey and its noise becomes visible. When an even, near-black background holds more than half of the pixels, the suggested exposure should keep gamma at 1.0. It should also place the black point above the background's noise where the image's range allows, so that the background comes out black. Mostly-paper pages should get the same results as today.

analyseExposure treats the two ends of the histogram differently. On the light side it asks findPaperPeak for the paper and, when the paper holds at least a fifth of the pixels, pulls high down to paper.white, so that paper noise comes out white. On the dark side low is only the half-percent percentile. On a page with a near-black background that percentile falls at the dark edge of the background's noise, so most of the noise stays inside the stretched range.

The gamma step makes this worse. A mostly-paper document returns before it, because its median is the paper, and the comment there gives exactly that reason. A mostly-black page has the same problem the other way round: its median is the background, yet nothing returns early. The code goes on to choose a gamma that brings the median to middle grey, so the background is brightened and its grain along with it.

Take 1000 pixels, 180 at each of the levels 8 to 12 and 100 at level 200. Today low is 8 and high is 200, so shadow becomes 3 and highlight 22. The median is level 10, close to the bottom of the range, so a gamma above 1 is chosen to lift it. With the dark background recognised, the black point moves to the upper side of the noise. I expect level 12 or slightly above, depending on how findPaperPeak measures the flank, and any value from 12 to 14 rounds to a shadow of 5. Highlight stays 22 and gamma stays 1.0. A shadow of 5 percent is level 12.75, so the levels 8 to 12 all fall below the black point.

I don't want a second peak detector. findPaperPeak already looks for a light level that many pixels sit around and measures how far its noise spreads, and its bounded flag separates a real peak from a broad slope. If I reverse the histogram, a dark background becomes a light one and the same function applies, with the same coverage of 5000 and window of 32 as the paper call. Its white point then maps back as 255 - peak.white. A fixed rule such as "median below some level" would be shorter, but it would also catch dark photographs whose tones are spread widely, and those do need the gamma.

The limits should be tighter than for paper, because a dark image is more ambiguous than a light one. The background's peak may lie no higher than level 31, and it has to hold strictly more than half of the pixels. An image split exactly in half between black and paper therefore stays on the paper path. The remaining trade-off is a night photograph with a narrow black peak over most of its area: it loses its gamma as well. I accept that, since lifting such a black mostly shows noise.

The black point moves only when ground.black is below high, and std::max keeps it from dropping under the percentile. On a blank dark page the two may be very close. If less than 2 levels remain, the existing flat-image check returns the untouched result, which suits a page with nothing on it. If ground.black reaches high, low stays at the percentile, but gamma still remains 1.0.

For callers the signature and the ExposureResult fields are the same. VIREO2.cpp passes its histogram as before and simply receives a higher or equal shadow and a neutral gamma for these pages, or the untouched result when the range turns out flat. The cost is one reversed copy of 256 counters and one more peak search per analysis, independent of the image size.

A test should pin the example above: gamma exactly 1.0, highlight 22, and a shadow high enough that buildToneCurve sends the levels 8 to 12 to 0. A second case should spread the dark tones over far more than 32 levels and check that gamma still rises above 1. A third should hold a mostly-paper histogram to its present values.

@@ -132,6 +132,32 @@
 namespace
 {
 
+// The lightest level at which a background still counts as near black.
+constexpr int kLightestGround = 31;
+
+// A near-black background with light marks on it: a blackboard, black card, a negative
+// of a text page.
+struct DarkGround
+{
+    bool covers = false; // it is a real peak and holds more than half of the pixels
+    int black = 0;       // above the peak by its noise: nearly all its pixels are darker
+};
+
+// Paper is looked for on the light side, so the histogram is turned round: the dark
+// ground becomes the paper, and its white point, turned back, the black point.
+DarkGround findDarkGround(const uint64_t histogram[256], uint64_t total)
+{
+    uint64_t turned[256];
+    std::reverse_copy(histogram, histogram + 256, turned);
+    const PaperPeak peak = findPaperPeak(turned, 255 - kLightestGround, 0, 5000, 32);
+
+    DarkGround ground;
+    ground.covers = peak.bounded && peak.pixels * 2 > total;
+    if (ground.covers)
+        ground.black = 255 - peak.white;
+    return ground;
+}
+
 // The level below which `share` of the pixels lie.
 int percentileLevel(const uint64_t histogram[256], uint64_t total, double share)
 {
@@ -159,7 +185,7 @@
 
     // Half a percent at each end is clipped: enough to ignore dust and specular
     // spots, little enough to keep real shadows.
-    const int low = percentileLevel(histogram, total, 0.005);
+    int low = percentileLevel(histogram, total, 0.005);
     int high = percentileLevel(histogram, total, 0.995);
     // A page whose paper holds a fifth of the pixels or more: its white point is the
     // paper less its noise, so the paper comes out white, not speckled by its noise.
@@ -167,6 +193,11 @@
     const bool onPaper = paper.bounded && paper.pixels * 5 >= total;
     if (onPaper && paper.white > low)
         high = std::min(high, paper.white);
+    // A dark ground under most of the image sets the black point the same way: above its
+    // noise, so the ground comes out black, not speckled.
+    const DarkGround ground = findDarkGround(histogram, total);
+    if (ground.covers && ground.black < high)
+        low = std::max(low, ground.black);
     if (high - low < 2)
         return result; // a flat image: a stretch would only amplify noise
 
@@ -174,8 +205,10 @@
     result.highlight = static_cast<int32_t>(std::lround((255 - high) * 100.0 / 255.0));
 
     // A document (mostly paper) keeps its mid-tones: its median is the paper itself,
-    // which no gamma should pull down to the middle grey.
-    if (onPaper && paper.pixels * 2 >= total)
+    // which no gamma should pull down to the middle grey. The same holds the other way
+    // round for a dark ground, which no gamma should lift to it.
+    const bool mostlyPaper = onPaper && paper.pixels * 2 >= total;
+    if (mostlyPaper || ground.covers)
         return result;
     // Gamma that brings the median of the stretched range to the middle grey.
     const int median = percentileLevel(histogram, total, 0.5);
